The waveform-parameter tests check much of what gets written only loosely. The three counts in the header are never compared with the number of entries that follow. The file written after a failed attempt is judged by its size alone. A write that fails is tried only inside the header, never among the entries. We want the written files checked as a whole, with counts, names, types, values and units. We also want cases for one measurement checked in two ranges, for saving the parameter file alone with several records, and for each selected record. Existing checks must stay as strict.

The tests read the parameter file as a string and pick out fields by raw offset. UnionOfChecksForEveryRecord does this most thoroughly: it reads the header words at 0, 4, 8, 316, 320, 324 and 328 as well as the name and the path, and after that it decodes two entries per record. The other tests repeat parts of this with their own arithmetic, and each repetition covers less. That is the weakness I want to address, because the format is a contract for readers outside the program.

The clearest gap is in the header counts. In EventsCountsAndFailures the words at 316 and 324 are compared with 1 and 3, but the word at 320 is not read at all. The size check in the same test uses literal factors, so nothing relates the size to what the header itself claims. A reader of the file has only the header to go by, so a wrong count there makes correct entries unusable.

A concrete input shows it. The events file has 332 + 9 * 56 = 836 bytes. If the word at 320 held 2 instead of 3, the present lines would still pass, since they look only at the size and the other two counts. If the test multiplies the three counts from the header, it gets 1 * 2 * 3 = 6 entries, expects 668 bytes and fails. With the correct count of 3 it gets 9 entries and 836 bytes.

I take the word at 320 to be the number of measurements per record and event. The union test supports this: the word is 2 there, two measurements are checked, and 4 * 2 * 1 entries fill the 780 bytes exactly. The current record is also 2 in that test, so the number alone does not prove it. Still, a file with a record count and an event count needs the third factor somewhere, so this reading is very probably right.

So I want one decoder that takes the whole file, reads the named header fields, insists that the size equals the header plus the product of the counts, and then decodes each entry. A struct called ParsedFile holds the result. I prefer this to adding the missing comparison in each test, because then each new case gets the complete consistency check without repeating any offsets.

The literal size checks stay in place next to it. The decoder shows only that the file agrees with its own header. A file that lost a measurement in both the header and the entries would still be consistent, and the literal 780 or 332 + 3 * 3 * 56 catches that case.

I leave the words at 4, 8 and 328 out of the decoder. The present test pins them to 0, 1 and 0 for the buffer without time-stamp events, and nothing in these lines says that they are the same for a buffer with events. Moving them into shared code would assert something I have no grounds for, so they remain raw comparisons in the union test. The date likewise contributes only its year, as it does now.

The decoder has to stop when the size is wrong, since the u32 and f64 helpers copy with no bounds check. A fatal assertion leaves only the function it stands in, so the decoder returns void, fills an out parameter, and is called through ASSERT_NO_FATAL_FAILURE. Entries are fetched with the checked at of std::vector, so a position outside the list throws and fails the test instead of reading stray memory.

The rule that an integer leaves the upper half of its value field zero belongs to the entry decoder. Today the events test checks it with the offset 332 + 56 * (3 * e + 2) + 12, which is hard to read and easy to get wrong. If entryAt applies the rule to entries of type 8, the events test loses nothing, because it still requires that type for the third entry. I can also add the name NumCycles there, and type 4 for Frequency and TimeStamp, whose values the tests already read as doubles.

The failure test has the second large gap. It breaks the write after 100 bytes, which is inside the 332-byte header. If the writer measures records while it writes, which I would have to check, that failure may come before any other record has been selected, so the restored current record proves little. A failure after 400 bytes is more telling: the first entry ends at 388, so 400 lies in the second one. A failure after 555 bytes is one short of the complete 556 and leaves the longest possible partial file.

The three limits need the same four checks: the E_FAIL status, the old contents, a single file in the folder and current record 3. A small lambda that receives the status and a description of the place covers them. I pass each limit as a literal in its own call and do not loop over a variable. I do not know the type of failAfterBytes for certain, and a variable of another integer type could be a narrowing conversion inside the braces, whereas a literal that fits is always accepted.

After the failure, the present test checks of the replaced file's contents only that they have 332 + 4 * 56 bytes. Suppose the writer measured record 3 four times: the size would still be 556 and the test would pass. The fixture gives record r a level of 12.5 * (r + 1) mV, so the four values of Top must be 12.5, 25, 37.5 and 50. A fixture helper that checks exactly these values, with name, type and unit, would fail on the first entry, where it would find 50 instead of 12.5.

That helper makes three further cases cheap. Top checked in both displays must appear once per record, because the file takes the union of the checks. With SaveOnlyWFPFile set, the four-record buffer must leave no signal file, and from offset 316 on its parameter file must equal the one saved along with a signal file. I start the comparison there because the path and the date before that offset may rightly differ. Finally, writing with each of records 0 to 3 selected must give the same entries and leave that record selected.

Some combinations I leave out on purpose. A buffer with several records and several events would need an order between the two, and the present checks do not establish one, so the comment on the new accessor speaks only of groups. I also do not test what happens when a check is cleared again after a save, since the union test shows that the whole-buffer range keeps the merged checks. Everything here stays within the tests, so the program itself behaves as before.

@@ -10,11 +10,16 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace rangefixture;
 namespace fs = std::filesystem;
+
+// The two fixed sizes of the format: one header, then entries without gaps.
+constexpr std::size_t headerBytes = 332;
+constexpr std::size_t entryBytes = 56;
 
 // Copies through memcpy because offsets in the file need not be aligned for the type. The caller
 // checks the file size first; the copy itself has no bounds check.
@@ -53,11 +58,49 @@
 // an entry the type is at 0, a zero word at 4, the value at 8, the name at 16 and the unit at 48.
 Entry entryAt(const std::string& f, std::size_t i)
 {
-    const std::size_t at = 332 + 56 * i;
+    const std::size_t at = headerBytes + entryBytes * i;
     Entry e{u32(f, at), f64(f, at + 8), static_cast<std::int32_t>(u32(f, at + 8)), text(f, at + 16, 32),
             text(f, at + 48, 8)};
     EXPECT_EQ(u32(f, at + 4), 0u);
+    // An integer uses only the first four bytes of the value field; the other four must be zero.
+    if (e.type == 8) {
+        EXPECT_EQ(u32(f, at + 12), 0u) << e.name;
+    }
     return e;
+}
+
+// The whole file in decoded form.
+struct ParsedFile {
+    std::string name, path;
+    std::uint16_t year = 0;
+    std::uint32_t records = 0, measurements = 0, events = 0;
+    std::vector<Entry> entries;
+
+    // Entries come in groups of one entry per measurement; each record, or each event of a single
+    // record, has its group. A position outside the file throws, which fails the test.
+    const Entry& at(std::size_t group, std::size_t measurement) const
+    {
+        return entries.at(group * measurements + measurement);
+    }
+};
+
+// Decodes a file and requires that the counts in its header account for every byte after the
+// header. The ASSERTs leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void decode(const std::string& f, ParsedFile& out)
+{
+    ASSERT_GE(f.size(), headerBytes);
+    EXPECT_EQ(u32(f, 0), headerBytes);
+    out.name = text(f, 12, 32);
+    out.path = text(f, 44, 256);
+    // Only the low 16 bits of this word are the year, hence the narrowing.
+    out.year = static_cast<std::uint16_t>(u32(f, 300));
+    out.records = u32(f, 316);
+    out.measurements = u32(f, 320);
+    out.events = u32(f, 324);
+    const std::size_t count = std::size_t{1} * out.records * out.measurements * out.events;
+    ASSERT_EQ(f.size(), headerBytes + entryBytes * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.entries.push_back(entryAt(f, i));
 }
 
 // The ASSERT leaves only this helper, not the calling test, so a missing measurement is reported
@@ -109,6 +152,26 @@
         zt::com::Bstr b = zt::com::bstrFromLatin1(p.string());
         return buffer->SaveAs(b.get());
     }
+    // Checks a file of this buffer that holds Top and no other measurement: one entry for each
+    // record, with that record's own level.
+    static void expectOnlyTop(const std::string& f)
+    {
+        ParsedFile saved;
+        ASSERT_NO_FATAL_FAILURE(decode(f, saved));
+        EXPECT_EQ(saved.records, 4u);
+        EXPECT_EQ(saved.measurements, 1u);
+        EXPECT_EQ(saved.events, 1u);
+        ASSERT_EQ(saved.entries.size(), 4u);
+        const double tops[4] = {12.5, 25, 37.5, 50};
+        for (std::size_t r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            const Entry& top = saved.at(r, 0);
+            EXPECT_EQ(top.name, "Top");
+            EXPECT_EQ(top.type, 4u);
+            EXPECT_DOUBLE_EQ(top.value, tops[r]);
+            EXPECT_EQ(top.unit, "mV");
+        }
+    }
     zt::testkit::TempDir dir{"wfp"};
     ComPtr<IVornBuffer> buffer;
     ComPtr<IRange> display1, display2;
@@ -128,17 +191,17 @@
     const std::string f = zt::testkit::readFile(dir / "x.wfp");
     // The 332-byte header plus 4 records with 2 measurements of 56 bytes each: 332 + 448 = 780.
     ASSERT_EQ(f.size(), 780u);
-    EXPECT_EQ(u32(f, 0), 332u);
     EXPECT_EQ(u32(f, 4), 0u);
     EXPECT_EQ(u32(f, 8), 1u);
-    EXPECT_EQ(text(f, 12, 32), "Channel A");
-    EXPECT_EQ(text(f, 44, 256), sig.string());
-    // Only the low 16 bits of this word are the year, hence the narrowing before the comparison.
-    EXPECT_GE(static_cast<std::uint16_t>(u32(f, 300)), 2024u); // the year, in UTC
-    EXPECT_EQ(u32(f, 316), 4u);
-    EXPECT_EQ(u32(f, 320), 2u);
-    EXPECT_EQ(u32(f, 324), 1u);
     EXPECT_EQ(u32(f, 328), 0u);
+    ParsedFile saved;
+    ASSERT_NO_FATAL_FAILURE(decode(f, saved));
+    EXPECT_EQ(saved.name, "Channel A");
+    EXPECT_EQ(saved.path, sig.string());
+    EXPECT_GE(saved.year, 2024u); // in UTC
+    EXPECT_EQ(saved.records, 4u);
+    EXPECT_EQ(saved.measurements, 2u);
+    EXPECT_EQ(saved.events, 1u);
     const double tops[4] = {12.5, 25, 37.5, 50};
     const double kiloHertz[4] = {5, 10.0 / 3, 2.5, 2};
     for (std::size_t r = 0; r < 4; ++r) {
@@ -146,12 +209,14 @@
         // Entries are grouped by record, and within a record Top comes before Frequency although
         // Frequency was checked first: the order of checking does not decide the order in the
         // file.
-        const Entry top = entryAt(f, 2 * r), freq = entryAt(f, 2 * r + 1);
+        const Entry& top = saved.at(r, 0);
+        const Entry& freq = saved.at(r, 1);
         EXPECT_EQ(top.name, "Top");
         EXPECT_EQ(top.type, 4u);
         EXPECT_DOUBLE_EQ(top.value, tops[r]);
         EXPECT_EQ(top.unit, "mV");
         EXPECT_EQ(freq.name, "Frequency");
+        EXPECT_EQ(freq.type, 4u);
         EXPECT_NEAR(freq.value, kiloHertz[r], 0.0005); // as displayed, three decimals
         EXPECT_EQ(freq.unit, "kHz");
     }
@@ -219,11 +284,16 @@
     // Compared as raw bytes, since a filled field has no terminating zero: 32 of the 40 characters
     // are kept.
     EXPECT_EQ(f.substr(12, 32), std::string(32, 'n'));
-    EXPECT_EQ(u32(f, 316), 1u);
-    EXPECT_EQ(u32(f, 324), 3u);
+    ParsedFile saved;
+    ASSERT_NO_FATAL_FAILURE(decode(f, saved));
+    EXPECT_EQ(saved.records, 1u);
+    EXPECT_EQ(saved.measurements, 3u);
+    EXPECT_EQ(saved.events, 3u);
     for (std::size_t e = 0; e < 3; ++e) {
         SCOPED_TRACE(e);
-        const Entry period = entryAt(f, 3 * e), stamp = entryAt(f, 3 * e + 1), cycles = entryAt(f, 3 * e + 2);
+        const Entry& period = saved.at(e, 0);
+        const Entry& stamp = saved.at(e, 1);
+        const Entry& cycles = saved.at(e, 2);
         EXPECT_EQ(period.name, "Period");
         EXPECT_EQ(period.type, 4u);
         // A measurement that fails still takes its place in the file, with DBL_MAX as value and an
@@ -231,14 +301,13 @@
         EXPECT_EQ(period.value, DBL_MAX);
         EXPECT_EQ(period.unit, "");
         EXPECT_EQ(stamp.name, "TimeStamp");
+        EXPECT_EQ(stamp.type, 4u);
         // 1000 counts of 1 us are 1 ms, so the stamps read 1, 2 and 3 ms.
         EXPECT_DOUBLE_EQ(stamp.value, static_cast<double>(e + 1));
         EXPECT_EQ(stamp.unit, "ms");
         EXPECT_EQ(cycles.type, 8u);
         EXPECT_EQ(cycles.integer, 0);
-        // An integer uses only the first four bytes of the value field; the other four must be
-        // zero.
-        EXPECT_EQ(u32(f, 332 + 56 * (3 * e + 2) + 12), 0u);
+        EXPECT_EQ(cycles.name, "NumCycles");
     }
 }
 
@@ -249,6 +318,47 @@
     EXPECT_EQ(saveAs(dir / "y.sig"), S_FALSE);
     EXPECT_TRUE(fs::exists(dir / "y.sig"));
     EXPECT_FALSE(fs::exists(dir / "y.wfp"));
+}
+
+TEST_F(ParameterFile, SameCheckInTwoRangesIsWrittenOnce)
+{
+    check(display1.get(), "Top", 1);
+    check(display2.get(), "Top", 1);
+    buffer->put_SaveWFPFile(1);
+    ASSERT_EQ(saveAs(dir / "x.sig"), S_OK);
+    expectOnlyTop(zt::testkit::readFile(dir / "x.wfp"));
+}
+
+TEST_F(ParameterFile, SavedAloneHoldsTheSameEntries)
+{
+    check(display1.get(), "Top", 1);
+    buffer->put_SaveWFPFile(1);
+    ASSERT_EQ(saveAs(dir / "both.sig"), S_OK);
+    EXPECT_TRUE(fs::exists(dir / "both.sig"));
+    const std::string both = zt::testkit::readFile(dir / "both.wfp");
+    buffer->put_SaveOnlyWFPFile(1);
+    ASSERT_EQ(saveAs(dir / "only.sig"), S_OK);
+    EXPECT_FALSE(fs::exists(dir / "only.sig"));
+    const std::string only = zt::testkit::readFile(dir / "only.wfp");
+    expectOnlyTop(only);
+    // The path and the date before offset 316 may differ; the counts and the entries may not.
+    EXPECT_EQ(only.substr(316), both.substr(316));
+}
+
+TEST_F(ParameterFile, SelectedRecordDoesNotChangeTheEntries)
+{
+    check(display1.get(), "Top", 1);
+    const fs::path target = dir / "w.wfp";
+    zt::com::Bstr name = zt::com::bstrFromLatin1(target.string());
+    for (std::int32_t selected = 0; selected < 4; ++selected) {
+        SCOPED_TRACE(selected);
+        buffer->put_CurrentRecord(selected);
+        ASSERT_EQ(zt::datrell::wfp::writeFile(buffer.get(), name.get()), S_OK);
+        expectOnlyTop(zt::testkit::readFile(target));
+        std::int32_t current = -1;
+        buffer->get_CurrentRecord(&current);
+        EXPECT_EQ(current, selected);
+    }
 }
 
 TEST_F(ParameterFile, NamesForTheRequestedFile)
@@ -273,20 +383,32 @@
     zt::testkit::writeFile(target, "old contents");
     buffer->put_CurrentRecord(3);
     zt::com::Bstr name = zt::com::bstrFromLatin1(target.string());
-    // The write breaks off after 100 bytes, still inside the header.
-    EXPECT_EQ(zt::datrell::wfp::writeFile(buffer.get(), name.get(), {.failAfterBytes = 100}), E_FAIL);
-    EXPECT_EQ(zt::testkit::readFile(target), "old contents");
-    // A count of one shows that no partial or temporary file stays beside the old one.
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    const auto expectUntouched = [&](HRESULT written, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(written, E_FAIL);
+        EXPECT_EQ(zt::testkit::readFile(target), "old contents");
+        // A count of one shows that no partial or temporary file stays beside the old one.
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+        std::int32_t selected = -1;
+        buffer->get_CurrentRecord(&selected);
+        EXPECT_EQ(selected, 3);
+    };
+    // The complete file has 332 + 4 * 56 = 556 bytes, and its second entry starts at 388.
+    expectUntouched(zt::datrell::wfp::writeFile(buffer.get(), name.get(), {.failAfterBytes = 100}),
+                    "inside the header");
+    expectUntouched(zt::datrell::wfp::writeFile(buffer.get(), name.get(), {.failAfterBytes = 400}),
+                    "inside the second entry");
+    expectUntouched(zt::datrell::wfp::writeFile(buffer.get(), name.get(), {.failAfterBytes = 555}),
+                    "one byte before the end");
+    // Unhindered, the same call replaces it.
+    EXPECT_EQ(zt::datrell::wfp::writeFile(buffer.get(), name.get()), S_OK);
+    // One measurement for each of four records: 332 + 224 bytes.
+    const std::string f = zt::testkit::readFile(target);
+    EXPECT_EQ(f.size(), 332u + 4 * 56);
+    expectOnlyTop(f);
     std::int32_t current = -1;
     buffer->get_CurrentRecord(&current);
     EXPECT_EQ(current, 3);
-    // Unhindered, the same call replaces it.
-    EXPECT_EQ(zt::datrell::wfp::writeFile(buffer.get(), name.get()), S_OK);
-    // One measurement for each of four records: 332 + 224 bytes.
-    EXPECT_EQ(zt::testkit::readFile(target).size(), 332u + 4 * 56);
-    buffer->get_CurrentRecord(&current);
-    EXPECT_EQ(current, 3);
 }
 
 } // namespace
